The handle registry tests check that copies and inference results are live once made, but not that each of them leaves the registry again. A wrapper whose constructor throws is not covered either, and in the thread test each worker destroys only wrappers that it made itself. Please cover these cases: destroying a copy or its original leaves the other one live, an address can be used again by a later wrapper, a failed construction leaves nothing behind, and a wrapper made on one thread can be destroyed on another. A stale entry would let a dead handle be accepted.

The registry has two halves, entering and leaving, and the tests are uneven between them. `EveryKindAndEveryCopyIsEntered` makes a `WInferenceResult`, a `WDouble` and a copy of that `WDouble`, and as its name says it asks whether they are entered. All three are locals, so they are destroyed only when the test body is over, and no check in that body can see whether they left. Leaving matters at least as much, because a handle is accepted only while its address is registered, and an address that stays behind after destruction makes a dead handle look good.

The copy is the most interesting case. `WrapperBase` has a copy constructor that delegates to the default one, so a copy is entered at its own address, and the destructor removes `this`. If someone let the compiler generate that copy constructor, the copy would never be entered, and the present checks would notice. They would not notice a fault in which destroying the original also takes the copy out, or the other way round. Pinning that down needs the two lifetimes to end at different moments.

To end them separately I use `std::optional` rather than `new` and `delete`. With `reset()` the wrapper is destroyed, but the storage still belongs to the optional, so no other object can take that address while the test asks about it. It also makes reuse deterministic: a second `emplace` puts the new wrapper at the same address, whereas with the heap the allocator would decide. The types allow it, since `WInferenceResult` forbids copying but `emplace()` builds it in place.

Take the original at address A and the copy at address B. Today the test finds A and B live and stops there. In the new test the count is `before + 3` with the inference result included. After `original.reset()`, A must be refused while B is still accepted. After `result.reset()` the count must be `before + 1`. Then `original.emplace(*copy)` makes a wrapper at A again, and A must be accepted. Finally the copy goes first, which checks the opposite order, and the count returns to `before`.

A constructor that throws is a different way of leaving. The `WrapperBase` constructor enters the address before the body of the derived constructor runs. If that body throws, the derived destructor does not run, but the language destroys the finished base subobject, so `~WrapperBase` removes the address. This works today, but only because the removal sits in the base destructor. Moving it to the derived classes would break it silently, so it deserves a test of its own.

Neither `WDouble` nor `WInferenceResult` has a constructor body that throws, so the test needs a small class of its own, `WUnmade`. Its constructor records its address, records whether that address is live at that moment, and then throws `std::runtime_error`. Recording the liveness is important: without it, a registry that had never entered the object would pass as well. Afterwards `entered` must be true, the address must be refused and the count must equal `before`. I build it through an optional here too, so the recorded address still lies in storage that the test owns.

In the thread test the lambda captures only `wrong`, and each worker makes its `values` vector inside its own loop. Every wrapper there is therefore made and destroyed by the same thread. A registry that kept some state per thread could pass this and still fail a host that makes a block's value on one thread and terminates the node on another. The registry is documented as guarded by one mutex for the whole process, so a hand-over has to work.

I give each worker one wrapper through an init capture, so `std::make_unique` runs on the host thread and the lambda owns the result. The lambda must then be `mutable`, because the worker calls `reset()` on it. With `rounds` at 300, the reset comes in round 150, so rounds 0 to 149 check that the wrapper is live, and its removal happens while the other workers are probably still busy. The check is guarded by `if (handed)`, since a null address is rightly refused and would otherwise count as wrong. I do not ask whether the address is refused after the reset, because another thread's allocation may already have taken it. The final count catches a missed removal instead.

The host also keeps one wrapper, `kept`, which each worker looks up in every round. It covers an entry that no worker owns while the others come and go around it, and it is looked up once more after the joins. It is made before `before` is read, so the baseline includes it and the existing comparison at the end stays correct. The handed wrappers are made after that reading, so they must all be gone for the count to match.

The existing checks stay as they are, and the only extra headers are `<optional>` and `<stdexcept>`. Sharing `kept` between the threads adds no data race: the workers only take its address, and it is constructed before any of them starts. Each handed wrapper is used by one worker alone, so ThreadSanitizer should have nothing to object to in the test itself.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,27 @@
   EXPECT_EQ(liveWrapperCount(), before);
 }
 
+// A wrapper whose own constructor fails after its base has entered it.
+class WUnmade : public kyn::WrapperBase {
+ public:
+  WUnmade(const void*& address, bool& entered) {
+    address = static_cast<kyn::WrapperBase*>(this);
+    entered = isLiveWrapper(address);
+    throw std::runtime_error("unmade");
+  }
+};
+
+TEST(HandleRegistry, AFailedConstructionLeavesNothingBehind) {
+  const std::uint64_t before = liveWrapperCount();
+  const void* address = nullptr;
+  bool entered = false;
+  std::optional<WUnmade> unmade;
+  EXPECT_THROW(unmade.emplace(address, entered), std::runtime_error);
+  EXPECT_TRUE(entered);
+  EXPECT_FALSE(isLiveWrapper(address));
+  EXPECT_EQ(liveWrapperCount(), before);
+}
+
 TEST(HandleRegistry, EveryKindAndEveryCopyIsEntered) {
   kyn::WInferenceResult result;
   kyn::WDouble original(1.5);
@@ -69,17 +92,55 @@
   EXPECT_FALSE(isLiveWrapper(nullptr));
 }
 
+// A copy and its original leave one by one, and an address is entered again
+// for the next wrapper made there. The optionals keep the storage, so that
+// nothing else takes an address in between.
+TEST(HandleRegistry, EachLeavesAloneAndItsAddressServesAgain) {
+  const std::uint64_t before = liveWrapperCount();
+  std::optional<kyn::WInferenceResult> result;
+  std::optional<kyn::WDouble> original;
+  std::optional<kyn::WDouble> copy;
+  result.emplace();
+  original.emplace(1.5);
+  copy.emplace(*original);
+  const void* const resultAt = static_cast<kyn::WrapperBase*>(&*result);
+  const void* const originalAt = static_cast<kyn::WrapperBase*>(&*original);
+  const void* const copyAt = static_cast<kyn::WrapperBase*>(&*copy);
+  EXPECT_EQ(liveWrapperCount(), before + 3);
+
+  original.reset();
+  EXPECT_FALSE(isLiveWrapper(originalAt));
+  EXPECT_TRUE(isLiveWrapper(copyAt));
+  result.reset();
+  EXPECT_FALSE(isLiveWrapper(resultAt));
+  EXPECT_EQ(liveWrapperCount(), before + 1);
+
+  original.emplace(*copy);
+  EXPECT_TRUE(isLiveWrapper(originalAt));
+  copy.reset();
+  EXPECT_FALSE(isLiveWrapper(copyAt));
+  EXPECT_TRUE(isLiveWrapper(originalAt));
+  original.reset();
+  EXPECT_EQ(liveWrapperCount(), before);
+}
+
 // Threads of a host make, look up and destroy wrappers at once: each finds
-// its own live, and the count comes back when all are gone.
+// its own live, the one handed to it and the one the host keeps too, and the
+// count comes back when the workers' wrappers are gone.
 TEST(HandleRegistry, ThreadsUseItAtOnce) {
+  const kyn::WDouble kept(0.5);  // made first, so that before counts it
   const std::uint64_t before = liveWrapperCount();
   const int threads = 8;
   const int rounds = 300;
   std::atomic<int> wrong{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&wrong] {
+    // handed is made on this thread and destroyed on the worker's.
+    workers.emplace_back([&wrong, &kept, handed = std::make_unique<kyn::WDouble>(t)]() mutable {
       for (int round = 0; round < rounds; ++round) {
+        wrong += !isLiveWrapper(&kept);
+        if (round == rounds / 2) handed.reset();
+        if (handed) wrong += !isLiveWrapper(handed.get());
         std::vector<std::unique_ptr<kyn::WDouble>> values;
         for (int i = 0; i < 20; ++i) values.emplace_back(new kyn::WDouble(i));
         for (const auto& v : values) wrong += !isLiveWrapper(v.get());
@@ -91,6 +152,7 @@
   }
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(isLiveWrapper(&kept));
   EXPECT_EQ(liveWrapperCount(), before);
 }
 
